The line routine tests read entries and headers with readNextEntry, but they never read them through EntryReader. The header promises that EntryReader gives the same results as repeated readNextEntry calls, although it reads in large blocks and joins lines that run over a block's end. A mistake there could corrupt a loaded profile without failing these tests. Please cover EntryReader here: the same results as readNextEntry on varied input, a start in the middle of a stream, very long lines, lines cut at a block edge, and a repeated end report.

The header declares two ways to read a profile entry by entry. readNextEntry fills strings that the caller passes in, while EntryReader::next fills a LineParts with views into the reader's own buffer. The header says that the reader gives its results exactly as repeated readNextEntry calls would. The tests here record readNextEntry results as EntryStep values and compare them with expectSteps, but they ask nothing of EntryReader.

That gap matters because the two routines probably share only the classification of a line. EntryReader finds the lines itself: it has a block, a begin_ and an end_ for the unread bytes, and a joined_ string for a line that runs over the end of a block. None of that is exercised by calls to readNextEntry. Whether another test file covers EntryReader still has to be checked, but the agreement between the two belongs beside the readNextEntry cases in any event.

The header describes EntryReader as the way to load a whole profile. If it dropped a byte at a block edge, a key or value would reach memory damaged, and every readNextEntry check would still pass. I therefore want cases that fail on exactly that kind of mistake, along with cases that hold the general promise of equal results.

EntryStep already suits both routines. Its status is a ProfileStatus, its first member is the key or the section name, and its value is a string. EntryReader::next returns the same three statuses, with the key or section name in parts.name. I can reuse the struct and expectSteps without changing either, and only the comment above EntryStep has to say that a step may come from either routine.

I add a second collecting function, readAllWithReader, instead of giving readAllEntries a switch. The two interfaces report differently: one has separate key, value and section outputs, and the other has one LineParts whose views expire at the next call. A shared loop would need an adapter for each, which would hide what is being tested. The new function copies parts.name and parts.value into strings immediately, so no step holds an expired view.

For a header I store an empty value and do not look at parts.value, because the contract of next mentions only parts.name for PROFILE_NEXT_SECTION. When the status is neither PROFILE_OK nor PROFILE_NEXT_SECTION, the function expects PROFILE_NO_KEY, stores the end step, and then calls next once more. The existing readNextEntry test pins the repeated end report, so the reader must give PROFILE_NO_KEY again too. A limit of 100 steps turns a reader that never ends into a failure instead of a hang.

The comparison itself goes into expectReaderAgrees. It rewinds the stream, collects the steps with readAllEntries, rewinds again and collects them with readAllWithReader. std::rewind also clears the end indicator, so the second pass can read after the first one has reached the end. This is the first direct use of a cstdio function in the file, so I include <cstdio> explicitly and do not rely on another header for it.

The existing test of entries and headers in file order is the natural first caller, since its input is already checked against literal steps. After its last check I call expectReaderAgrees on the same stream. Because readNextEntry is held to the literal list just before, agreement there means that the reader also produces the right steps, and the long expected list does not have to be written a second time.

Agreement alone should cover more shapes than that one input. A separate test runs the comparison over kProfile, kSection and a set of short files: an empty one, a single newline, a comment without a newline, a header without one, a bare word, an entry that ends in a lone CR, an indented bracket line, a line with an empty key, and a header without its closing bracket. Most of these concern the end of the stream, where a block reader has to decide whether unfinished bytes still form a line.

Agreement has one weakness: if both routines were wrong in the same way, it would pass. The remaining tests therefore state their steps literally. One calls findSection for "Main" on kProfile and constructs the reader afterwards. It expects k with v, then the header Main, then k with second, then the end. This pins the statement that the reader starts where the stream stands; a reader that rewound would report entries from the start of the file first.

The block size is not part of the public contract, so a test must not claim to know it. I choose offset 65536, which is a block edge for every power-of-two block size up to 65536 bytes. A comment line fills the file up to shortly before that offset, and three short CRLF lines follow it. The test moves those lines back one byte at a time, from a shift of 0 up to their whole length of 33 bytes, so the edge falls at every position in and around them.

A shift of 12 shows the point. The text "key = value" has 11 characters, so the CR is the twelfth byte and the LF comes after the edge. Today no check here asks EntryReader what it makes of that input. With the new test, the expected steps are key with value, the header Next, last with 1, and the end. A reader that lost the first part at the edge would yield one step too few, and that would fail. At shift 33 the file ends exactly at the edge.

Larger blocks would escape that test, so a further one uses a key of 70000 characters and a value of 300000, followed by "next = 1" without a final newline. The line is longer than 370000 bytes, so any block smaller than that has to be joined with at least one more. The expected steps are the whole key with its whole value, then next with 1, then the end. A line that were split would change the number of steps, which expectSteps asserts first.

All of these expectations follow from the header's contract and from the checks already made on readNextEntry, so they should hold for the library as it stands. The cost is small: 34 temporary files of roughly 64 KiB for the shifts, and a few more for the other cases. No existing check becomes weaker, because the present literal steps and the repeated end check of readNextEntry remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The line routines: finding a section, finding a key, reading entries, copying the rest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -273,8 +274,8 @@
     EXPECT_EQ(next, "Main");
 }
 
-// One readNextEntry result: first is the key for PROFILE_OK and the section name for
-// PROFILE_NEXT_SECTION, and value is empty for headers.
+// One result of readNextEntry or of EntryReader::next: first is the key for PROFILE_OK and the
+// section name for PROFILE_NEXT_SECTION, and value is empty for headers.
 struct EntryStep {
     ProfileStatus status;
     std::string first;  // key or section name
@@ -311,6 +312,34 @@
     }
 }
 
+// Reads the steps through one EntryReader. Its views last only until the next call, so each name
+// and value is copied into its step at once.
+std::vector<EntryStep> readAllWithReader(std::FILE* input) {
+    std::vector<EntryStep> steps;
+    EntryReader reader(input);
+    LineParts parts;
+    while (true) {
+        const ProfileStatus status = reader.next(parts);
+        if (status == PROFILE_OK) {
+            steps.push_back({status, std::string(parts.name), std::string(parts.value)});
+        } else if (status == PROFILE_NEXT_SECTION) {
+            steps.push_back({status, std::string(parts.name), ""});
+        } else {
+            EXPECT_EQ(status, PROFILE_NO_KEY);
+            steps.push_back({status, "", ""});
+            // The end is reported again on a further call.
+            EXPECT_EQ(reader.next(parts), PROFILE_NO_KEY);
+            return steps;
+        }
+        // Caps the loop at 100 steps, so a reader that never reports the end fails instead of
+        // hanging.
+        if (steps.size() > 100) {
+            ADD_FAILURE() << "EntryReader::next does not reach the end";
+            return steps;
+        }
+    }
+}
+
 void expectSteps(const std::vector<EntryStep>& actual, const std::vector<EntryStep>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -319,6 +348,15 @@
         EXPECT_EQ(actual[i].first, expected[i].first);
         EXPECT_EQ(actual[i].value, expected[i].value);
     }
+}
+
+// Reads the stream from its start with readNextEntry and then again with an EntryReader, and
+// expects the same steps from both.
+void expectReaderAgrees(std::FILE* input) {
+    std::rewind(input);
+    const std::vector<EntryStep> expected = readAllEntries(input);
+    std::rewind(input);
+    expectSteps(readAllWithReader(input), expected);
 }
 
 TEST(ReadNextEntry, ReportsEntriesAndHeadersInFileOrderSkippingTheRest) {
@@ -358,12 +396,62 @@
     std::string value;
     std::string section;
     EXPECT_EQ(readNextEntry(input.get(), key, value, section), PROFILE_NO_KEY);
+    // An EntryReader reports the steps checked above for the same bytes.
+    expectReaderAgrees(input.get());
 }
 
 TEST(ReadNextEntry, EmptyFileEndsAtOnce) {
     InputStream input("");
     // An empty input yields only the end status.
     expectSteps(readAllEntries(input.get()), {{PROFILE_NO_KEY, "", ""}});
+}
+
+// Besides the two profiles above, the files are short ones whose only line is empty, unfinished or
+// oddly formed.
+TEST(EntryReader, AgreesWithReadNextEntry) {
+    for (const char* file : {kProfile, kSection, "", "\n", "; only a comment", "[S]", "bare",
+                             "a = 1\r", " [ indented ]\n", " \t = x\n", "[Main\r\n"}) {
+        SCOPED_TRACE(file);
+        InputStream input(file);
+        expectReaderAgrees(input.get());
+    }
+}
+
+// The reader does not rewind: it continues just after the header that findSection found.
+TEST(EntryReader, StartsWhereTheInputStands) {
+    InputStream input(kProfile);
+    ASSERT_EQ(findSection(input.get(), "Main"), PROFILE_OK);
+    expectSteps(readAllWithReader(input.get()), {{PROFILE_OK, "k", "v"},
+                                                 {PROFILE_NEXT_SECTION, "Main", ""},
+                                                 {PROFILE_OK, "k", "second"},
+                                                 {PROFILE_NO_KEY, "", ""}});
+}
+
+// Offset 65536 is a block edge for every power-of-two block size up to 65536. A comment pads the
+// file so that the edge falls, in turn, before, at every byte of and just after three CR LF lines.
+TEST(EntryReader, JoinsLinesCutAtABlockEdge) {
+    constexpr std::size_t kEdge = 65536;
+    const std::string lines = "key = value\r\n[ Next ]\r\nlast = 1\r\n";
+    for (std::size_t shift = 0; shift <= lines.size(); ++shift) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(shift));
+        // With its ";" and newline the comment is kEdge - shift bytes long.
+        const std::string padding = ";" + std::string(kEdge - shift - 2, 'c') + "\n";
+        InputStream input(padding + lines);
+        expectSteps(readAllWithReader(input.get()), {{PROFILE_OK, "key", "value"},
+                                                     {PROFILE_NEXT_SECTION, "Next", ""},
+                                                     {PROFILE_OK, "last", "1"},
+                                                     {PROFILE_NO_KEY, "", ""}});
+    }
+}
+
+TEST(EntryReader, LongLinesComeOutWhole) {
+    const std::string key(70000, 'k');
+    const std::string value(300000, 'v');
+    // The line after the long one has no newline and must still be reported.
+    InputStream input(key + " = " + value + "\nnext = 1");
+    expectSteps(readAllWithReader(input.get()), {{PROFILE_OK, key, value},
+                                                 {PROFILE_OK, "next", "1"},
+                                                 {PROFILE_NO_KEY, "", ""}});
 }
 
 TEST(CopyRest, CopiesTheRemainingBytesExactly) {
